The order-of-play test for the sample tournament says that it gets one line per match, in time order, but its loop accepts lists that are not a usable order of play. A match whose start is blank passes if it comes first, and a match printed twice passes as two matches. The time order is also compared as text, which is only right while every start falls in one month, and the test does not check that. Make the test fail in each of these cases, with a message that shows the line at fault.

The loop takes the first 18 characters of each listed line as `start` and checks only that `previous` is not greater than it. That comparison says something about the order of neighbouring lines, but nothing about what `start` contains. The comment above it gives the expected form, "Jun 05, 2027 09:00", and says that the sample runs in one month. Both are assumptions that the test relies on without checking them.

The gap is easiest to see at the top of the list. `previous` begins as an empty string, and an empty string is not greater than any other string. If the first line opens with 18 blanks, `EXPECT_LE` passes. The next line, starting "Jun 05, 2027 09:00", passes as well, because a blank sorts before "J". The venue check that follows does not look at the start, so a line with a venue but no start gets through. With the new check, `IsSampleStart` returns false for the 18 blanks, and the failure message quotes the line.

The one-month assumption has a similar weakness. If "Jul 01, 2027 09:00" comes before "Jun 05, 2027 09:00", the present comparison accepts the pair, because "l" sorts before "n", although the times run backwards. I could convert each start into a real time and compare those. That would handle several months, but the test would then quietly accept a sample that no longer runs in one month. The existing comment treats the single month as a fact about the sample, so I prefer to check that fact and keep the text comparison, which is then sound. The July line now fails its own check, and the ordering check stays as strict as it is.

Duplicates are a separate hole. The loop increments `count` for every line, whatever the line says, and `EXPECT_LE` accepts equal starts, as it must, since several courts can be in use at once. The same line printed twice therefore adds two to the count and passes the ordering check, so it could hide a missing match from a check on the total. Keeping the lines in a `std::set` and expecting each insertion to succeed catches this. I compare whole lines because two matches may rightly share a start and a venue. The test's own comment says that each line also has a court, so two different matches should not give identical lines.

For the form of the start I use a `std::regex` with `std::regex_match`, which has to match the whole text. The pattern fixes the month as "Jun" and the year as 2027, and allows days 01 to 30, hours 00 to 23 and minutes 00 to 59. Checking only that the text is not blank would be simpler, but it would accept a date without a time. The pattern is tied to this sample on purpose: if the tournament ever moves to another month, the pattern has to move with it, and the failure will say so plainly.

Since the pattern now carries part of the test's meaning, it deserves a few direct cases. The new test accepts "Jun 05, 2027 09:00" and refuses an empty text, 18 blanks, a date without a time, June 31, hour 24, a July start and the opening words of the list's header. Without these, a pattern that is too generous would go unnoticed, because a correct listing passes either way.

The comment above the order-of-play test has to mention the start and the absence of repeated lines, and the comment in the loop should say that the single month is now checked. I use `EXPECT_TRUE` for the new checks, like the expectations already in the loop, so one bad line does not hide the next. The program itself does not change, and a sample that fits the description in the existing comments passes as before.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace mw {
 namespace {
+
+// Whether the text is a full start as the list writes it, "Jun 05, 2027 09:00", in the month in which
+// the sample is played.
+bool IsSampleStart(const std::string& text) {
+    static const std::regex pattern("Jun (0[1-9]|[12][0-9]|30), 2027 ([01][0-9]|2[0-3]):[0-5][0-9]");
+    return std::regex_match(text, pattern);
+}
+
+// The order of play below relies on this: a blank or partial start must not pass for a real one.
+TEST(SampleTournament, OnlyAFullDateAndTimeIsAStart) {
+    EXPECT_TRUE(IsSampleStart("Jun 05, 2027 09:00"));
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             std::string(18, ' '),
+             "Jun 05, 2027      ",
+             "Jun 31, 2027 09:00",
+             "Jun 05, 2027 24:00",
+             "Jul 01, 2027 09:00",
+             "Start Date Time   "}) {
+        EXPECT_FALSE(IsSampleStart(text)) << "'" << text << "'";
+    }
+}
 
 // The committed sample is what the builder writes today, so the two never drift apart.
 TEST(SampleTournament, CommittedFileIsWhatTheBuilderWrites) {
@@ -28,7 +52,7 @@
 }
 
 // Generating, scheduling and listing the sample gives an order of play: one line per match to be
-// played, in time order, each with a venue and a court.
+// played and none twice, in time order, each with a start in the sample's month, a venue and a court.
 TEST(SampleTournament, ScheduledSampleHasACompleteOrderOfPlay) {
     const test::TempFolder dir;
     const std::string file = dir.File("sample.kvt");
@@ -47,10 +71,13 @@
     EXPECT_EQ(line.rfind("Start Date Time", 0), 0u) << line;
     int count = 0;
     std::string previous;
+    std::set<std::string> seen;
     while (std::getline(lines, line)) {
         ++count;
-        // "Jun 05, 2027 09:00": the sample runs in one month, so the text orders as the time does.
+        EXPECT_TRUE(seen.insert(line).second) << "listed twice: " << line;
         const std::string start = line.substr(0, 18);
+        EXPECT_TRUE(IsSampleStart(start)) << "no start in the sample's month: " << line;
+        // With every start checked to be in one month, the text orders as the time does.
         EXPECT_LE(previous, start) << line;
         previous = start;
         EXPECT_EQ(line.find("  Galewood Lawn Tennis Club  ") == std::string::npos &&
